In a command's help, the usage is printed on a single line whatever its length. Once a command has several arguments and required options, that line goes past the 79 columns to which the summary and details below it are wrapped, and the terminal breaks it anywhere, even between an option and its value.

A usage that is too long should continue on further lines, aligned after the command's name, with each option kept together with its value. A usage that fits must look as it does today. The usage text that other code requests on its own must stay on one line.

Command begins its text with Usage(command) followed by a newline, then passes the summary and the details through Wrap with Width. The usage is the one part of that opening which nobody measures. Usage concatenates the command's name, every argument name and the synopsis of every required option, then " [options]", so its length grows with the declarations. The header promises help in lines of at most Width characters, which is 79, and this line can break that promise.

Take a command named plan with the argument FICHIER and three required options whose synopses are "--largeur NOMBRE", "--hauteur NOMBRE" and "--marches NOMBRE". Its start, "Usage : orvanel-cli plan ", is 25 characters long with the final space, and the rest is 68, so today the help opens with a line of 93 characters. The terminal then cuts it at its own edge, with no indentation on what follows.

The obvious fix is to pass the usage through Wrap, but Wrap splits on spaces and a synopsis contains one. In the plan example, the line reaches 66 characters after "--hauteur NOMBRE", and " --marches" brings it to 76, which still fits. NOMBRE would then go alone to the next line, where it reads like an argument. What must stay whole is the argument or the synopsis, not the word. Once Usage has joined everything into one string, those boundaries are lost, so I need the usage as a list of parts before it is joined.

That gives two helpers in the anonymous namespace. usageParts returns the start of the usage with the command's name, then the arguments, the required synopses and "[options]", in the order Usage has now. fillLines takes the loop that Wrap runs on each paragraph and applies it to any list of strings. Wrap then calls it with the words of a paragraph, and Command calls it with the usage parts. I prefer this to a second loop in Command, because the rule for when a line is full would otherwise exist twice and could drift apart.

Wrap must give exactly what it gives now. The comparison moves over unchanged: a break comes only when the current line is not empty and its size plus one plus the next string exceeds the width. The final append also moves, so an empty list still gives one empty line, and blank lines in the details survive.

Usage itself should stay on one line. CliProgram and EnterStaircaseCommand call it directly, probably to put the usage in an error message, and a margin computed for the help has no place there. Joining the parts with a space reproduces the present string, so those callers get the same text. The line breaks belong in Command, which takes the first part off the list, fills the others into Width minus the length of that start, and indents each further line by the same length. I align after the command's name rather than under "orvanel-cli", because a continuation there could pass for a second form of the command.

With the plan example, 54 characters remain beside the start. FICHIER and the first two options take 41, and the third would bring the line to 58, so the first line ends at 66 characters. The second has 25 spaces, then "--marches NOMBRE [options]", 51 characters in total. For a command solve with only FICHIER, the usage is 43 characters long and the help prints the same line as before. One limit remains: a single part longer than the space beside the start stands alone and overflows, since cutting it would make the usage wrong. Wrap already treats an overlong word this way.

Tests should pin the plan case with its exact two lines, and check that Usage for the same command still returns the 93 characters on one line. The boundary deserves its own check: a usage of exactly 79 characters stays on one line, and one of 80 breaks before "[options]" when the command has an argument. I would also keep a check on Wrap with a blank line between two paragraphs and with a word longer than the width, since its loop now lives elsewhere.

@@ -25,6 +25,39 @@
     return rows;
 }
 
+// The parts in lines of at most width, separated by spaces. A part is never cut, even when it
+// contains spaces or is longer than width; no parts give one empty line.
+QStringList fillLines(const QStringList& parts, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += line.isEmpty() ? part : QLatin1Char(' ') + part;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The start of the usage with the command's name, the arguments in declared order, then only the
+// required options, each with its value; the rest fall under "[options]".
+QStringList usageParts(const CliCommand& command) {
+    QStringList parts;
+    parts.append(QStringLiteral("Usage : orvanel-cli ") + command.name());
+    for (const CliCommand::Argument& argument : command.arguments()) {
+        parts.append(argument.name);
+    }
+    for (const CliOption& option : command.options()) {
+        if (option.required) {
+            parts.append(option.synopsis());
+        }
+    }
+    parts.append(QStringLiteral("[options]"));
+    return parts;
+}
+
 }  // namespace
 
 // Words split on spaces, empty ones dropped; a word longer than width stands alone on its line
@@ -33,15 +66,7 @@
 QStringList CliHelp::Wrap(const QString& text, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                lines.append(line);
-                line.clear();
-            }
-            line += line.isEmpty() ? word : QLatin1Char(' ') + word;
-        }
-        lines.append(line);
+        lines += fillLines(paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
     }
     return lines;
 }
@@ -97,18 +122,9 @@
            QLatin1Char('\n');
 }
 
-// Arguments in declared order, then only the required options; the rest fall under "[options]".
+// Always on one line, whatever its length; Command breaks it to fit the help.
 QString CliHelp::Usage(const CliCommand& command) {
-    QString usage = QStringLiteral("Usage : orvanel-cli ") + command.name();
-    for (const CliCommand::Argument& argument : command.arguments()) {
-        usage += QLatin1Char(' ') + argument.name;
-    }
-    for (const CliOption& option : command.options()) {
-        if (option.required) {
-            usage += QLatin1Char(' ') + option.synopsis();
-        }
-    }
-    return usage + QStringLiteral(" [options]");
+    return usageParts(command).join(QLatin1Char(' '));
 }
 
 // The summary becomes a sentence: "vérifie les règles" becomes "Vérifie les règles." The Arguments
@@ -120,7 +136,12 @@
         summary[0] = summary[0].toUpper();
         summary += QLatin1Char('.');
     }
-    QString text = Usage(command) + QLatin1Char('\n') +
+    // The usage, its further lines aligned after the command's name.
+    QStringList parts = usageParts(command);
+    const QString start = parts.takeFirst() + QLatin1Char(' ');
+    const QString lineBreak = QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+    const QStringList usage = fillLines(parts, Width - static_cast<int>(start.size()));
+    QString text = start + usage.join(lineBreak) + QLatin1Char('\n') +
                    Wrap(summary, Width).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!command.details().isEmpty()) {
         text += QLatin1Char('\n') + Wrap(command.details(), Width).join(QLatin1Char('\n')) +
